A client run through `runKeptClient` can outlast its timeout. While it writes without pause, reading its output takes precedence over the deadline, and everything it writes is held in memory without bound. A leftover process that goes on writing after the client has ended can delay the return in the same way. If waiting on the pipes fails, the client is left running with no limit at all. The timeout should hold however much is written, kept output should stop at `kMaxShortOutput`, and a failed wait should end the client and be reported as the run's error.

`runKeptClient` takes a timeout, but its loop honours it only between calls to `drain`. Each pass computes `left` from the deadline, polls the status descriptor and the output pipe, drains the pipe if it has something, and then looks at the status. That is sound only if draining is quick, and nothing in `drainOutput` makes it quick.

`drainOutput` reads 4096 bytes at a time and goes round again after each successful read. It returns when `read` gives 0 or fails with something other than EINTR, which on this non-blocking pipe normally means EAGAIN. A client that refills the pipe as fast as we empty it never lets us reach either case. The thread then stays inside `drainOutput`, the deadline passes without being looked at, and SIGTERM is never sent to the keeper.

The same function appends every byte to `result.output`. The comment on `kMaxShortOutput` says that a child that floods its output is drained but not kept beyond that size, yet `drainOutput` never consults the constant. The runs that go through `base::RunProcess` probably get the bound from `max_capture` in `base::ProcessSpec`, so the kept client is the case where the comment does not hold.

There is a third way to stay too long. Once the status has arrived, the function calls `drain` once more to collect what the client wrote just before it ended. A kept client may leave a process behind, because that is the purpose of `stay_for_leftovers`. The existing comment says that the server holds nothing of ours, which is the normal case for tmux. If a leftover did hold the pipe and kept writing, though, the last drain would follow that process instead of the client, which is already gone.

The last gap is the branch for a failing `poll`. Any errno other than EINTR breaks out of the loop with `timedOut` still false and without a signal to the keeper. The next step is `ReadKeeperInt`, which blocks until the keeper writes the status. A client that hangs at that point holds the caller with no limit, and the error that caused it is lost.

I want one pass over the pipe to have a fixed upper bound. The natural bound is the pipe's own capacity, which `fcntl` reports with `F_GETPIPE_SZ`. A pipe cannot hold more than that, so reading up to that many bytes is enough to take everything that was in it when the pass began. Whatever is written meanwhile can wait for the next pass. The file already uses `pipe2`, so this Linux call adds no new portability concern, and a fallback of 65536 bytes covers a failed query.

Checking the clock inside `drainOutput` would be the smaller fix, but it does not help the final drain. On a timeout the deadline has already passed by then, and the output the client did write should still be collected. A single `read` per `poll` would keep the loop honest, but the last pass would then pick up only 4096 bytes of a pipe that may hold far more. The capacity bound serves both places with one rule.

The reading needs three things together: the descriptor, whether the pipe is still open, and the text kept so far. Today they are tied by a lambda over local variables. I put them in a small class, `ClientOutput`, whose `Take` makes one bounded pass and whose `PollFd` gives -1 once the pipe has ended, so `poll` ignores that entry as it does now. The constructor also sets O_NONBLOCK, because `Take` relies on it.

Beyond `kMaxShortOutput` the bytes must still be read and thrown away. If we simply stopped reading, the pipe would fill, the client would block in `write`, and a client that would have finished would time out instead. `Take` therefore appends only the part that fits and counts the whole read against its budget. The kept text never exceeds the limit, so the subtraction that works out the remaining room cannot wrap.

Take a client that writes 20000000 zero bytes and exits with 0. Under the present lines the result holds all 20000000 bytes. Under the new ones it holds the first 16777216, which is `16 << 20`, the remainder is read and dropped, and there is still no error. Now take a client that runs `yes` with a timeout of one second. At present, as long as `yes` keeps the pipe from running empty, the call does not return and the string keeps growing. With the default capacity of 65536 bytes, a pass now ends after at most sixteen full reads, the loop looks at the deadline again, and the run ends with the timed-out error.

The waiting moves into `awaitClient`, which returns whether the time ran out and, separately, an error when `poll` failed. The caller then has a single place that sends SIGTERM to the keeper, for either reason. It must be SIGTERM: `kept.h` warns that SIGKILL would leave behind what the program started. For a failed `poll` the error is set after `finishRun`, because the client we have just ended would otherwise be reported as killed by a signal, which hides the real cause. The function still waits for the keeper's status in every case, so the client is known to have ended before we return.

The order at the end matters. The status is read first and the last `Take` comes after it, so everything the client wrote is either already taken or sitting in the pipe. A pipe delivers bytes in order, so the client's last bytes come before anything a leftover adds later, and one capacity's worth is sure to include them. A `read` error other than EINTR or EAGAIN now marks the pipe as ended. At present such an error leaves `pipeOpen` true, and `poll` could then report the same descriptor again and again until the deadline.

For an ordinary `new-session` nothing visible changes. The client prints little or nothing, a pass meets EAGAIN or the end of the pipe well within its budget, and `finishRun` receives the same status and the same text. The tool passes its `tmuxTimeout` here, ten seconds by default, and that limit still starts counting once the keeper has started the client. A caller would notice only output cut at the limit, a timeout that is kept under a flood, and a `poll` error in place of an open-ended wait.

Tests should pin down the flood cases with plain programs rather than tmux. One runs `yes` with a short limit and checks that the call returns with the timed-out error and with output no larger than 16777216 bytes. Another runs `head -c 20000000 /dev/zero` and expects exactly 16777216 bytes and no error; zero bytes avoid the removal of trailing newlines. A third lets a shell start a background writer that keeps the pipe, print a line and exit, and checks that the call returns promptly with that line in the output. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,8 +30,8 @@
 
 using base::Error;
 
-// A screen or a login environment is far smaller; a child that floods its
-// output is drained but not kept beyond this.
+// A screen or a login environment is far smaller; what a short child or a
+// kept client writes beyond this is read and dropped.
 constexpr size_t kMaxShortOutput = 16 << 20;
 
 class ProcessFd {
@@ -47,6 +48,45 @@
 
  private:
   int fd_;
+};
+
+// A kept client's output, read from its pipe as it comes and kept up to
+// kMaxShortOutput. The rest is read all the same, so that the client never
+// blocks on a full pipe.
+class ClientOutput {
+ public:
+  // fd, the pipe's read end, stays the caller's; it is made non-blocking.
+  explicit ClientOutput(int fd) : fd_(fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+  // -1, which poll ignores, once the pipe has ended.
+  int PollFd() const { return open_ ? fd_ : -1; }
+
+  // Takes at least what the pipe holds when called, but no more than about
+  // its capacity: a writer that never pauses cannot hold the caller here.
+  void Take() {
+    const int capacity = ::fcntl(fd_, F_GETPIPE_SZ);
+    size_t budget = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
+    char buf[4096];
+    while (open_ && budget > 0) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        open_ = false;
+        return;
+      }
+      const size_t got = static_cast<size_t>(n);
+      text_.append(buf, std::min(got, kMaxShortOutput - text_.size()));
+      budget -= std::min(got, budget);
+    }
+  }
+
+  std::string Release() { return std::move(text_); }
+
+ private:
+  const int fd_;
+  bool open_ = true;
+  std::string text_;
 };
 
 std::string DurationText(base::Duration d) {
@@ -86,18 +126,27 @@
   return path;
 }
 
-// What the non-blocking pipe holds now; *open turns false at its end.
-void drainOutput(int fd, std::string* out, bool* open) {
-  char buf[4096];
+// Why the wait for a kept client stopped; neither set: the client ended.
+struct WaitOutcome {
+  bool timedOut = false;
+  std::optional<Error> err = std::nullopt;  // the wait itself failed
+};
+
+// Waits, for timeout at most, until the keeper reports the client's end on
+// statusFd (the report is left there to read), taking output meanwhile.
+WaitOutcome awaitClient(int statusFd, ClientOutput* output, base::Duration timeout) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point deadline = Steady::now() + timeout;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out->append(buf, static_cast<size_t>(n));
-      continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    if (left <= 0) return {.timedOut = true};
+    pollfd fds[2] = {{statusFd, POLLIN, 0}, {output->PollFd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 1 << 30))) < 0) {
+      if (errno == EINTR) continue;
+      return {.err = Error::FromErrno(errno, "poll")};
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) *open = false;
-    return;
+    if (fds[1].revents != 0) output->Take();
+    if (fds[0].revents != 0) return {};
   }
 }
 
@@ -166,34 +215,22 @@
     while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
   // The client's end, which the keeper reports, ends the run: the server it
   // started holds nothing of ours.
-  using Steady = std::chrono::steady_clock;
-  const Steady::time_point deadline = Steady::now() + timeout;
-  bool pipeOpen = true;
-  bool timedOut = false;
-  auto drain = [&] { drainOutput(readEnd.get(), &result.output, &pipeOpen); };
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    if (left <= 0) {
-      // Everything the client started goes with it.
-      timedOut = true;
-      ::kill(kept->keeper, SIGTERM);
-      break;
-    }
-    pollfd fds[2] = {{statusFd.get(), POLLIN, 0}, {pipeOpen ? readEnd.get() : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[1].revents != 0) drain();
-    if (fds[0].revents != 0) break;
-  }
+  ClientOutput output(readEnd.get());
+  const WaitOutcome waited = awaitClient(statusFd.get(), &output, timeout);
+  // Everything the client started goes with it.
+  if (waited.timedOut || waited.err) ::kill(kept->keeper, SIGTERM);
   int status = 0;
   if (!base::ReadKeeperInt(statusFd.get(), &status)) status = SIGKILL;
-  drain();
+  // The client's last words; what a leftover may still write is not awaited.
+  output.Take();
+  result.output = output.Release();
   finishRun(&result, WIFEXITED(status) ? WEXITSTATUS(status) : 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-            timedOut, what, timeout);
+            waited.timedOut, what, timeout);
+  // The cause, rather than the signal that ended the client for it.
+  if (waited.err) result.err = waited.err;
   return result;
 }
 
